The SSE4.2 kernel extracts the offsets of a block's entries one set bit at a time, however many entries the block has. In minified text with short keys and numbers, where a 64-byte block often holds more than sixteen entries, this becomes a long serial chain with a hard-to-predict end. Blocks with more than sixteen entries should be written with vector work whose amount does not depend on the entry count. The recorded offsets must stay identical, writes must stay within the 64 slots a block may use, sparser blocks must keep today's path, and the kernel must need no wider instruction set.

The kernel's `write_block` does no work of its own today. It passes the mask, the base and the count `n` to `blocks::write_grouped_unless_empty`, which peels off the lowest set bit for each slot: it takes the rest of the mask, counts trailing zeros with `tzcnt_in_place`, adds the base and stores one `uint32_t`. Each slot needs the mask that the previous slot left behind, so the whole block is one dependency chain.

For sparse blocks this is a good design. The shared writer fills eight slots without a branch per entry, fills eight more when `n` is above 8, and returns early when `n` is 0. Nothing in the kernel suggests that this part needs to change, and long strings and indented text probably stay in that range most of the time.

The weak range is above sixteen entries. From 17 to 32 the shared writer loops until the mask is empty, so the loop's end depends on the data. Above 32 it returns to groups of eight, which removes most of that branch but keeps the serial chain. A block such as `[1,2,3,4,...` has an entry on nearly every byte, so the chain can approach 64 links.

This instruction set has no vector compress, which is what would turn a mask into offsets directly. It does have `pmovzxbd` from SSE4.1, which widens four bytes to four 32-bit lanes. That is enough if the bit numbers of each mask byte are already stored somewhere. A table with 256 entries of eight bytes gives them: entry 0x15 holds 0, 2, 4 and then zeros.

`write_dense` therefore walks the eight bytes of the mask. For each byte it loads eight bit numbers, widens them in two halves, adds the byte's base, stores eight slots, and moves `out` forward by the byte's population count. The byte's base grows by 8 on each step. The only value carried through `out` is a sum of small population counts, and there is always the same number of steps, so no branch depends on how many entries there are.

Take a block at base 64 whose mask is 0xFFFF15. It has 19 entries: bits 0, 2, 4 and 8 to 23. Today the first sixteen offsets come from the two groups of eight and the last three from the loop that runs until the mask is empty. The result is 64, 66, 68, then 72 to 87.

With the table, the first step stores 64, 66, 68 and five copies of 64, and moves `out` by 3. The second step overwrites those five spare slots with the start of 72 to 79, and the third stores 80 to 87. The last five steps see empty bytes, leave `out` where it is, and write eight junk slots after the nineteenth entry. The 19 real offsets are the same as before, and the junk falls where the writer is allowed to leave it.

The room guarantee is the part to get exactly right. The contract for a kernel's block writer is 64 slots at most, and the pass checks for that room before it calls one. Before step k, counted from 0, `out` has moved by at most 8k slots, and the step stores eight, so it ends at slot 8k + 8 at the latest. For k = 7 that is 64. A mask of all ones reaches exactly that limit, and any other mask stays at or below it.

I keep the grouped writer for up to sixteen entries instead of sending every block to the table. The table walk costs eight steps even for a block with two entries, where the first group of eight is enough. The threshold is `kGroupedEntries`, 16, because that is where the shared writer's two straight-line groups end. A block with 16 entries takes the old path and one with 17 takes the new one. The best crossover may lie somewhat higher on some CPUs, so it should be checked with the core's benchmark, which can force this kernel.

A smaller table was the other option: sixteen entries indexed by a nibble, with four offsets per step. It would take a fraction of the memory but twice as many steps. The byte table takes 2 KiB, and only dense blocks read it, so sparse text does not pay for it in the L1 cache. I also considered an ordered writer object that carries the base from block to block. It would save only one broadcast per dense block, in exchange for state that has to stay in step with every block, so the stateless function is the better choice here.

Offsets are `uint32_t`, while `_mm_set1_epi32` takes an `int`, so the base is cast. The lanes add modulo 2^32, just as the unsigned addition does, and so bases above 2^31 give the same offsets as today. The bit numbers are at most 7 and are zero-extended, so no sign can creep in from the table.

The table is built by a `constexpr` function instead of being typed out, since 2048 hand-written numbers would be impossible to review. A second `constexpr` function checks it from the other direction. It removes the lowest bit of the index again and again, requires the entry to name that bit, and requires zeros afterwards. A wrong order or a dropped bit then stops the build, before it can turn into a corrupt index at run time.

There is also a quiet way to lose all of this. The pass uses this kernel's own block writer only when the `BlockWriter` concept holds, and otherwise falls back to the shared grouped writer. If the signature drifted, the offsets would still be right and only the speed would suffer, so no correctness test would notice. A `static_assert` on the concept makes that a build error. The instructions involved are SSE4.1 and POPCNT, both already covered by this kernel's flags, so the CPU check does not need to change.

A run-time test should compare this kernel with the byte-by-byte reference, which the core's tests can already do by forcing a kernel. The useful inputs are blocks with exactly 16, 17, 32, 33 and 64 entries, entries confined to the low or the high bytes of a block, and a dense block followed by an empty one, so that junk left behind by the first would show up if it were ever counted. Offsets and counts must match in each case. Whether the walk is faster on dense text is a separate question that has to be measured, and I make no claim about its size here.

@@ -2,9 +2,11 @@
 // the baseline of current enterprise distributions: a block is four 16-byte
 // vectors, byte kinds come from compares against one low-nibble look-up
 // (pshufb), the prefix XOR is a carry-less multiplication and UTF-8 is
-// proven by nibble look-ups on the blocks holding a byte from 0x80 up. Built
-// with -mssse3 -msse4.2 -mpclmul -mpopcnt and nothing wider (no BMI: trailing
-// zeros by bsf); run only when the CPU has them all.
+// proven by nibble look-ups on the blocks holding a byte from 0x80 up. The
+// offsets of a block with few entries are found bit by bit, those of a dense
+// one by a table of each mask byte's bits. Built with -mssse3 -msse4.2
+// -mpclmul -mpopcnt and nothing wider (no BMI: trailing zeros by bsf); run
+// only when the CPU has them all.
 #include <nmmintrin.h>
 #include <wmmintrin.h>
 
@@ -21,6 +23,12 @@
 __m128i low_nibbles(__m128i v) { return _mm_and_si128(v, splat(0x0F)); }
 
 uint64_t lane_bits(__m128i lanes) { return static_cast<uint32_t>(_mm_movemask_epi8(lanes)); }
+
+/** Writes four offsets: the lowest four bytes of `numbers`, each plus its lane of `base`. */
+void store_four_offsets(uint32_t *out, __m128i base, __m128i numbers) {
+    const __m128i offsets = _mm_add_epi32(base, _mm_cvtepu8_epi32(numbers));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), offsets);
+}
 
 /** The vector set the UTF-8 checker runs on. */
 struct Sse42Vectors {
@@ -48,7 +56,59 @@
     }
 };
 
+/**
+ * The set bits of every byte value: entry b lists the numbers (0 to 7) of
+ * b's set bits, lowest first, and zeros after them. 2 KiB, which only the
+ * dense blocks read (see `Sse42Kernel::write_dense`).
+ */
+struct BitsOfByte {
+    uint8_t numbers[256][8];
+};
+
+constexpr BitsOfByte make_bits_of_byte() {
+    BitsOfByte table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        int n = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((byte >> bit) & 1) table.numbers[byte][n++] = static_cast<uint8_t>(bit);
+        }
+    }
+    return table;
+}
+
+alignas(64) constexpr BitsOfByte kBitsOfByte = make_bits_of_byte();
+
+/**
+ * Checks the table from the other side: taking the lowest bit off each byte
+ * value again and again must meet the numbers its entry lists, in their
+ * order, and only zeros once no bit is left.
+ */
+constexpr bool bits_of_byte_hold() {
+    for (int byte = 0; byte < 256; ++byte) {
+        int rest = byte;
+        for (int i = 0; i < 8; ++i) {
+            const int number = kBitsOfByte.numbers[byte][i];
+            if (rest == 0) {
+                if (number != 0) return false;
+                continue;
+            }
+            if ((1 << number) != (rest & -rest)) return false;
+            rest &= rest - 1;
+        }
+    }
+    return true;
+}
+
+static_assert(bits_of_byte_hold(), "each entry lists the set bits of its index, lowest first");
+
 struct Sse42Kernel {
+    /**
+     * Most entries of a block written bit by bit: what the grouped writer
+     * covers with its two groups of eight, before its work and its branches
+     * depend on the entries left.
+     */
+    static constexpr uint64_t kGroupedEntries = 16;
+
     /*
      * A block is where its bytes are: each step loads the four vectors it
      * needs when it needs them. Held in registers across the steps of a
@@ -183,7 +243,15 @@
 
     static uint64_t trailing_zeros(uint64_t bits) { return tzcnt_in_place(bits); }
 
+    /**
+     * Writes a block's offsets, and junk after them, into 64 slots at most:
+     * a few entries in groups of eight, many by the table.
+     */
     static void write_block(uint32_t *out, uint32_t base, uint64_t bits, uint64_t n) {
+        if (n > kGroupedEntries) {
+            write_dense(out, base, bits);
+            return;
+        }
         blocks::write_grouped_unless_empty<Sse42Kernel>(out, base, bits, n);
     }
 
@@ -220,7 +288,37 @@
 
         utf8::Checker<Sse42Vectors> checker_;
     };
+
+private:
+    /**
+     * Writes the offsets of a block of many entries, one byte of the mask at
+     * a time: the byte's bit numbers come from the table, are widened to
+     * eight offsets and stored whole, and the next byte's go right after the
+     * ones that count. The steps are the same for every mask, so no branch
+     * hangs on the number of entries, and no entry waits for the one before
+     * it to be cleared from the mask.
+     *
+     * Before step k (from 0) at most 8k entries are written, and the step
+     * stores eight slots: the last one ends at slot 64 or before.
+     */
+    static void write_dense(uint32_t *out, uint32_t base, uint64_t bits) {
+        const __m128i byte_step = _mm_set1_epi32(8);
+        __m128i byte_base = _mm_set1_epi32(static_cast<int>(base));
+        for (int step = 0; step < 8; ++step) {
+            const uint64_t byte = bits & 0xFF;
+            const __m128i numbers = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kBitsOfByte.numbers[byte]));
+            store_four_offsets(out, byte_base, numbers);
+            store_four_offsets(out + 4, byte_base, _mm_srli_si128(numbers, 4));
+            out += popcount(byte);
+            byte_base = _mm_add_epi32(byte_base, byte_step);
+            bits >>= 8;
+        }
+    }
 };
+
+// Without a fitting `write_block` the pass would quietly take its own grouped
+// writer: the same offsets, but dense blocks bit by bit again.
+static_assert(blocks::BlockWriter<Sse42Kernel>, "the pass writes blocks by this kernel's own writer");
 
 }  // namespace
 
